When the window has stood still for a while, the session hands over everything it kept in a single batch as soon as the backlog has room. That can be thousands of exchanges in one signal, so listeners that have just recovered are tied up again taking them. Let them catch up in moderate batches with a pause between. What was missed must still be told first, exchanges must keep their order, and readings must follow the exchanges that brought them. Stopping, a line change or a noticed rest should still tell whatever is left at once.

The timer slot `onGathered()` has two outcomes today. If the backlog is not full it returns `tellGathered()`, and otherwise it notes that something is being missed, trims the readings to the latest and starts the timer again. So the exchanges pile up in `m_exchanges` while the listeners stand still, and the first tick that finds room hands all of them over together.

`tellGathered()` has no upper limit. It takes the whole of `m_exchanges` with `std::exchange`, adds one amount to the backlog and emits one signal with the whole vector. `MOST_KEPT` is 5000 by default and the list is probably trimmed only at twice that, so one signal can carry several thousand exchanges. A listener that draws a row for each is busy again just when it had recovered.

Splitting the vector into several signals inside one call of `tellGathered()` would not help much. The listeners live in another thread, and Qt normally delivers events that are already queued in one sweep, so the window would get no chance to repaint in between. The pause has to come from the sending side, and `m_gathering` with its 50 milliseconds already provides one. I therefore tell one portion per tick and start the timer again.

The order limits what a portion may hold. The comment above `tellGathered()` says that whoever takes a reading has been told what brought it, so readings cannot go out while older exchanges still wait. A portion therefore carries exchanges alone, and the readings and the finished cycles come with the last batch. They arrive a little later than now, but never ahead of their exchanges.

The clock step, the missed period and the link news have to come before the first portion, just as they come before the full batch today. They currently stand at the top of `tellGathered()`, partly inline and partly in `tellMissed()`. I gather all three in `tellMissed()` in the same order, so that both paths share them. Each of them resets its own state when it is told, so calling it again for the next portion emits nothing unless there is fresh news.

The difficult case is a backlog that fills up in the middle of catching up. The missed period has been told by then and `m_missed.from` is 0 again. If the tick took the waiting branch, it would set `from` to 50 milliseconds ago and call `forgetEarlier()`. Changes of values gathered since the first portion, perhaps over several ticks, would then vanish without lying in any period that was reported.

So catching up, once begun, runs to its end even if the backlog is full. This adds no more than the same waiting exchanges would add today in one step, apart from the few that arrive meanwhile. The cost is that a listener which stalls again during those ticks still has the remaining portions queued for it. I prefer that to a silent hole in the readings.

The slot must recognise that state without a new member. `m_missed.from` is 0 when nothing is being missed, and ordinary gathering over 50 milliseconds should never come near a thousand exchanges on a real line. More than one portion waiting with `from` at 0 therefore means that listeners are catching up. For this to hold between ticks, a portion may only be split off when more than two portions wait, since then more than one remains. With 2000 or fewer, `tellGathered()` finishes the job, so the last batch holds at most 2000 exchanges.

Take 7000 exchanges waiting when the backlog gets room, and assume that none arrive meanwhile. Under the present lines, one tick emits one vector of 7000 and adds 35000 plus the number of readings to the backlog. Under the new lines, five ticks emit 1000 exchanges each and add 5000 each, leaving 2000. The sixth tick calls `tellGathered()`, which emits those 2000 together with the readings and adds 10000 plus their number.

With 300 exchanges waiting nothing changes. The size is below 2000, so the slot goes straight to `tellGathered()`, and the listeners get one batch with 300 exchanges and then the readings. This is the usual case of a listener that keeps up, and it must not pay for the new path with a delay. An exact 2000 also goes out whole, while 2001 is split into 1000 now and 1001 at the next tick.

Two other places ask `areBehind()` before they tell what was gathered: `setLost()` and `lookAtClocks()`. Both want what was read earlier to be told before the line changes state or a rest is noted. If the backlog happens to be full while listeners catch up, they would skip that, and the remaining exchanges and readings would land on the wrong side of the event. They now also tell when catching up is under way, and they tell all that is left in one batch, because the event itself cannot wait for several ticks.

A listener connected directly may call `stop()` from within one of the signals. For that reason I start the timer before anything is emitted: `tellGathered()` stops it, and starting it afterwards would produce one more tick after the end. In the same situation the nested call has already emptied `m_exchanges`, so the portion can turn out empty. The slot then returns without emitting, just as `tellGathered()` does not emit an empty vector of exchanges.

Every portion has to be counted in the backlog before it is emitted, followed by `told()` with the same amount, because the listeners give back exactly what `told()` names. The weighting of exchanges against readings moves into a small function so that the portion and the full batch cannot drift apart. A caller will notice several `exchanged()` and `told()` signals where there was one, with no `valuesRead()` between the portions. As the header describes `told()` as coming behind each batch, that fits its contract.

A test should fill a `Backlog`, let more than 2000 exchanges gather, make room and then check the signals. I would pin that `missed()` comes once and first, that the exchange numbers rise without a gap across the batches, that no batch exceeds 2000, and that `valuesRead()` comes only after the last exchange. A second case should fill the backlog again after the first portion and expect the rest to arrive without another `missed()` before it. A third should call `stop()` in the middle and expect everything left in one batch, with the amounts of `told()` adding up to what the backlog was given.

@@ -17,6 +17,28 @@
 const int COUNTING_TIME = 500;    // milliseconds
 const int EXCHANGE_WEIGHT = 5;    // readings, by the memory they take
 const qint64 LONGEST_REST = 2000; // milliseconds, which a busy computer may take
+const int PORTION = 1000;         // exchanges told at once while listeners catch up
+
+/// Listeners that stood still were told what they missed, but not yet all that was kept for them.
+/// Until they are, more than a portion waits: far more than is gathered at other times.
+bool areCatchingUp(const Missed& missed, const QVector<Exchange>& waiting)
+{
+    return missed.from == 0 && waiting.size() > PORTION;
+}
+
+/// The oldest ones; the others go on waiting in their order.
+QVector<Exchange> takePortion(QVector<Exchange>* waiting)
+{
+    const QVector<Exchange> portion = waiting->mid(0, PORTION);
+    *waiting = waiting->mid(PORTION);
+    return portion;
+}
+
+/// What a batch adds to the backlog.
+int amountOf(const QVector<Exchange>& exchanges, const QVector<Reading>& readings)
+{
+    return static_cast<int>(EXCHANGE_WEIGHT * exchanges.size() + readings.size());
+}
 
 } // namespace
 
@@ -132,7 +154,7 @@
 void MachineSession::setLost(bool isLost)
 {
     lookAtClocks();
-    if (!areBehind())
+    if (!areBehind() || areCatchingUp(m_missed, m_exchanges))
         tellGathered();
     m_isLost = isLost;
     if (isLost)
@@ -155,7 +177,7 @@
     const qint64 rest = m_awakeAt < 0 ? 0 : now.steady - m_awakeAt;
     const bool hasRested = rest > LONGEST_REST;
     m_awakeAt = now.steady;
-    if (hasRested && !areBehind())
+    if (hasRested && (!areBehind() || areCatchingUp(m_missed, m_exchanges)))
         tellGathered(); // what was read before it
     const qint64 by = m_times.look(session, now);
     if (by != 0)
@@ -198,38 +220,55 @@
     m_exchanges = m_exchanges.mid(m_exchanges.size() - m_mostKept);
 }
 
+/// What was kept for listeners that stood still is told in portions, one each time, so that they
+/// do not stand still again while they take it. Once begun it goes on to its end: what was
+/// gathered meanwhile is in no time that was told as missed.
 void MachineSession::onGathered()
 {
-    if (!areBehind())
+    if (areBehind() && !areCatchingUp(m_missed, m_exchanges)) {
+        if (m_missed.from == 0)
+            m_missed.from = m_clocks().timeOfDay - GATHERING_TIME;
+        m_missed.isRest = false; // something was read since
+        m_values.forgetEarlier();
+        return gather();
+    }
+    if (m_exchanges.size() <= 2 * PORTION) // more than a portion must be left, or none
         return tellGathered();
-    if (m_missed.from == 0)
-        m_missed.from = m_clocks().timeOfDay - GATHERING_TIME;
-    m_missed.isRest = false; // something was read since
-    m_values.forgetEarlier();
-    gather();
-}
-
+    gather(); // before all signals: a listener may stop the session
+    tellMissed();
+    const QVector<Exchange> portion = takePortion(&m_exchanges);
+    if (portion.isEmpty()) // a listener had all told
+        return;
+    const int amount = amountOf(portion, {});
+    if (m_backlog)
+        m_backlog->add(amount);
+    emit exchanged(portion); // the readings wait for the last of them
+    emit told(amount);
+}
+
+/// And what else listeners must know before they take what was read. Each is told once.
 void MachineSession::tellMissed()
 {
-    if (m_missed.from == 0)
-        return;
-    m_missed.to = m_clocks().timeOfDay;
-    emit missed(std::exchange(m_missed, Missed()));
-}
-
+    if (m_setBy != 0)
+        emit clockSet(std::exchange(m_setBy, 0));
+    if (m_missed.from != 0) {
+        m_missed.to = m_clocks().timeOfDay;
+        emit missed(std::exchange(m_missed, Missed()));
+    }
+    if (std::exchange(m_hasLinkNews, false))
+        emit linkChanged(m_isLost, m_fault);
+}
+
+// All that waits, at once, also when listeners are catching up.
 // Exchanges first: whoever takes a reading has been told what brought it.
 void MachineSession::tellGathered()
 {
     m_gathering.stop();
-    if (m_setBy != 0)
-        emit clockSet(std::exchange(m_setBy, 0));
     tellMissed();
-    if (std::exchange(m_hasLinkNews, false))
-        emit linkChanged(m_isLost, m_fault);
     const QVector<Exchange> exchanges = std::exchange(m_exchanges, {});
     const QVector<Reading> readings =
         m_values.takeMarked(m_watch.list(), m_times, m_isLost || !m_session->isRunning());
-    const int amount = static_cast<int>(EXCHANGE_WEIGHT * exchanges.size() + readings.size());
+    const int amount = amountOf(exchanges, readings);
     if (m_backlog)
         m_backlog->add(amount);
     if (!exchanges.isEmpty())
